The help text prints a program's general options and each command's own options with the same layout, but that layout is written out twice, so a change to one can miss the other. Define it once, keeping the help output exactly as it is.

In helpText the table of general options and the table for each command are produced by the same three steps: a blank line with a title, a line break, and a call to table with the result of optionRows. The two copies differ in their title and in the option list. The per-command loop also has its own rule that a command with an empty option list is skipped. If someone later adjusts the spacing around the title in one copy, the other keeps the old form, and the two parts of the help no longer match.

I turn optionRows into optionTable, which takes the output stream, the title and the options, and writes the whole block. These two places are where helpText needs option rows, so a separate function that returns the rows has no further use. A helper that prints just the title line would be smaller, but each caller would still have to pair it with the right table call. The title is a std::string because fill returns one, and the result of gettext converts to it. The _() calls stay in helpText with their literal messages, so message extraction should find them as before.

The check for an empty list moves into optionTable, ahead of any output. Take a command named play that has a volume option: the present lines write a blank line, "Options of play:" in English, and then its row, and the new lines write the same. For a command named list without options, the present loop continues before writing, and the new call returns before writing. The one difference is that the title for list is now built and discarded, which costs a message lookup. The general table gets p.options plus the standard options, and with at least --help and --version in it the early return does not apply there.

A test should pin the literal help text for a program with one command that has options and one that has none, including the blank lines around each title. The parse test compares the printed help with helpText itself, so it would not notice a change in layout.

@@ -104,10 +104,14 @@
     }
 }
 
-std::vector<Row> optionRows(const std::vector<Option>& options) {
+// The table of `options` under its title, after a blank line; nothing when there are none.
+void optionTable(std::ostringstream& out, const std::string& title,
+                 const std::vector<Option>& options) {
+    if (options.empty()) return;
     std::vector<Row> rows;
     for (const Option& o : options) rows.push_back({optionLabel(o), tr(o.help)});
-    return rows;
+    out << '\n' << title << '\n';
+    table(out, rows);
 }
 
 // "KEYS WHILE PLAYING" as a heading of the help: "Keys while playing:" (or its translation).
@@ -158,13 +162,9 @@
     }
     std::vector<Option> options = p.options;
     options.insert(options.end(), standardOptions().begin(), standardOptions().end());
-    out << '\n' << _("Options:") << '\n';
-    table(out, optionRows(options));
-    for (const Command& c : p.commands) {
-        if (c.options.empty()) continue;
-        out << '\n' << fill(_("Options of %s:"), c.name) << '\n';
-        table(out, optionRows(c.options));
-    }
+    optionTable(out, _("Options:"), options);
+    for (const Command& c : p.commands)
+        optionTable(out, fill(_("Options of %s:"), c.name), c.options);
     for (const Section& s : p.sections) {
         if (!s.inHelp) continue;
         out << '\n' << heading(s.title) << '\n';
